Several checks in the Direct3D 11 mapped texture tests pass even when the mapping result is wrong. The test of a discarded mapping looks at one level of two. The test of two simultaneous mappings only shows that the records differ, not that each one writes its own texture. The partly written render target is judged by two pixels out of sixteen. The range refusals miss a range that starts inside the texture and runs past its last level. Make these cases detect such faults, and cover a mapping that starts above level 0. The renderer itself should stay as it is.

The fault is in the tests' own logic: they state a rule in a comment and then check less than the rule says. The tests therefore stay green for some results that the comments rule out. I have no sign that the texture manager misbehaves, so I only want checks that follow from its contract and from what the tests already establish.

The discarded mapping is the first case. The texture `t` has two levels, filled with 0x11223344 and 0x55667788, but the present code maps only level 0 again, paints it white, unmaps without applying and reads level 0. If `UnmapTexture` with false skipped the first level and still copied the later ones, the test would pass. Mapping both levels, painting both white and reading both closes that. In the faulty case level 1 would read as four pixels of 0xFFFFFFFF instead of 0x55667788. Mapping one level of this texture is not lost as a case, because the mapping held in `a` still does it.

The two simultaneous mappings are the second case. The comment says that the default record is taken and a new one serves, yet the code only compares `a` with `b`, and both mappings are discarded without being written. Two distinct records that shared one staging memory would pass. I compare `a` with `GetDefaultMapping()`, check that each texture points at its own record, fill both before unmapping either, and apply both. With 0x99AABBCC in `a` and 0xDDEEFF01 in `b`, shared memory would give both textures the later colour, and the read of `t` would fail. Since `a` covers level 0 alone, I also read level 1 of `t`, which must still be 0x55667788.

The order matters there. Filling and applying one texture before touching the other would let shared memory go unnoticed, because the first copy would be finished before the second fill. Applying instead of discarding removes no coverage of the discard path, since the two-level mapping just before it is unmapped with false.

The partly written render target is the third case. The present code reads the texture into `px` and looks at index 0 and index 5. A write-back that left pixel 9 at zero would pass, although the point is that everything the CPU did not touch survives. I build the expected 16 pixels, all 0x00FF00FF except 0xFFFF00FF at index 0, and compare the whole vector. This includes both old checks. It also makes a read of the wrong length an ordinary failure, whereas indexing a short vector would be undefined behaviour. A loop over the remaining indices would work too, but the vector comparison matches the other reads and prints the contents on failure.

The range refusals are the fourth case. On a one-level texture the test asks for first level 0 with count 2, and for first level 1 with count 1. A manager that compared the first level and the count with the level total separately would refuse both, because 2 exceeds 1 and level 1 does not exist. The same manager would accept first level 1 with count 2 on a two-level texture, since each number fits by itself although the range ends at 3. I add exactly that request and expect a null record and no mapping on the texture. It sits before the check that the default record is free again, so that check now covers this refusal as well.

The same two-level texture can also supply a valid range that does not begin at level 0. I map level 1 alone, expect one plane of width 2, fill it, apply it and read level 1 back. A mapping that ignored the first level would give a plane of width 4. I do not read level 0 of this texture, because nothing in the test has given it known contents.

No new include or helper is needed, since `Make`, `Fill` and `Read` already do the work. What still has to be confirmed by running the tests is that the device code meets these stricter checks. It probably does, because `MappingRecord::Map` is declared with a first level and a level count and promises one plane entry per level and plane.

@@ -64,22 +64,35 @@
     EXPECT_EQ(t->GetMapping(), nullptr);
     EXPECT_EQ(Read(t.Get(), 0), std::vector<uint32_t>(16, 0x11223344u));
     EXPECT_EQ(Read(t.Get(), 1), std::vector<uint32_t>(4, 0x55667788u));
-    // Without apply the texture keeps what it had.
-    m = Manager()->MapTexture(t.Get(), 0, 1);
+    // Without apply both levels keep what they had.
+    m = Manager()->MapTexture(t.Get(), 0, 2);
     ASSERT_NE(m, nullptr);
-    // White differs from the earlier fill, so an apply that happened anyway would show in the read
-    // below.
+    ASSERT_EQ(m->data.GetPlaneCount(), 2u);
+    // White differs from the earlier fills, so an apply that happened anyway would show in the
+    // reads below.
     Fill(m->data.GetPlane(0), 0xFFFFFFFFu);
+    Fill(m->data.GetPlane(1), 0xFFFFFFFFu);
     Manager()->UnmapTexture(t.Get(), false);
     EXPECT_EQ(Read(t.Get(), 0), std::vector<uint32_t>(16, 0x11223344u));
+    EXPECT_EQ(Read(t.Get(), 1), std::vector<uint32_t>(4, 0x55667788u));
     // A second texture mapped while the first is: the default record is taken, a new one serves.
     Ptr<Render::Texture> u = Make(Render::TextureManager::kUsageCpuWrite);
     MappingRecord* a = Manager()->MapTexture(t.Get(), 0, 1);
     MappingRecord* b = Manager()->MapTexture(u.Get(), 0, 1);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a, Manager()->GetDefaultMapping());
     EXPECT_NE(a, b);
-    Manager()->UnmapTexture(u.Get(), false);
-    Manager()->UnmapTexture(t.Get(), false);
+    EXPECT_EQ(t->GetMapping(), a);
+    EXPECT_EQ(u->GetMapping(), b);
+    // Both are filled before either is applied, so records sharing memory would show in the reads.
+    Fill(a->data.GetPlane(0), 0x99AABBCCu);
+    Fill(b->data.GetPlane(0), 0xDDEEFF01u);
+    Manager()->UnmapTexture(u.Get(), true);
+    Manager()->UnmapTexture(t.Get(), true);
+    EXPECT_EQ(Read(t.Get(), 0), std::vector<uint32_t>(16, 0x99AABBCCu));
+    EXPECT_EQ(Read(u.Get(), 0), std::vector<uint32_t>(16, 0xDDEEFF01u));
+    // Only level 0 of the first texture was mapped, so its level 1 still holds the first fill.
+    EXPECT_EQ(Read(t.Get(), 1), std::vector<uint32_t>(4, 0x55667788u));
 }
 
 TEST_F(D3D1xMappedTextureTest, CpuWrittenTargetsKeepTheirUnwrittenParts) {
@@ -103,11 +116,11 @@
     // Only the red byte changes; green and alpha are already FF from the clear, giving 0xFFFF00FF.
     p->data[0] = 0xFF; // pixel (0, 0) becomes yellow
     Manager()->UnmapTexture(t.Get(), true);
-    std::vector<uint32_t> px = Read(t.Get());
-    EXPECT_EQ(px[0], 0xFFFF00FFu);
-    // Index 5 is pixel (1, 1) in a row of 4. It was never written by the CPU and stays green
-    // because the mapping began with the drawn contents.
-    EXPECT_EQ(px[5], 0x00FF00FFu);
+    // The other 15 pixels were never written by the CPU and stay green because the mapping began
+    // with the drawn contents.
+    std::vector<uint32_t> expected(16, 0x00FF00FFu);
+    expected[0] = 0xFFFF00FFu;
+    EXPECT_EQ(Read(t.Get()), expected);
 }
 
 TEST_F(D3D1xMappedTextureTest, BadRangesAndDeferredContextsRefuse) {
@@ -117,10 +130,23 @@
     EXPECT_EQ(Manager()->MapTexture(u.Get(), 0, 2), nullptr);
     EXPECT_EQ(Manager()->MapTexture(u.Get(), 1, 1), nullptr);
     EXPECT_EQ(u->GetMapping(), nullptr);
+    // With two levels, first level 1 and count 2 each fit alone; together they run past the end.
+    Ptr<Render::Texture> t = Make(Render::TextureManager::kUsageCpuWrite, 2);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Manager()->MapTexture(t.Get(), 1, 2), nullptr);
+    EXPECT_EQ(t->GetMapping(), nullptr);
     // The default record is free again after the refusals.
     MappingRecord* m = Manager()->MapTexture(u.Get(), 0, 1);
     EXPECT_EQ(m, Manager()->GetDefaultMapping());
     Manager()->UnmapTexture(u.Get(), false);
+    // The last level alone is a good range: its one plane is the 2 x 2 level.
+    m = Manager()->MapTexture(t.Get(), 1, 1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->data.GetPlaneCount(), 1u);
+    EXPECT_EQ(m->data.GetPlane(0)->width, 2u);
+    Fill(m->data.GetPlane(0), 0x55667788u);
+    Manager()->UnmapTexture(t.Get(), true);
+    EXPECT_EQ(Read(t.Get(), 1), std::vector<uint32_t>(4, 0x55667788u));
 
     Gpu::Ref<Gpu::DeviceContext> deferred;
     ASSERT_TRUE(Gpu::Succeeded(device->CreateDeferredContext(0, deferred.Put())));
